The interval caliper can leave the dragged interval without its time and rate. This happens when a leftward drag ends on the left edge of the wave area, when a narrow interval lies so close to an edge that the centred text would stick out, and when lead names or a low wave area leave no room in the usual spot. Sometimes no read-out appears at all.

The dragged interval should show its read-outs whenever the wave area has a clear place for them, off the lead names and each other. Repeats may give way to them; otherwise repeats keep today's placement rules.

The comment above the gap loops in DrawCaliper promises that "the dragged interval always carries its read-outs". The code below it only sorts the dragged interval to the front, and that is weaker than the promise. An interval that never enters the gaps vector, or whose text finds no place, gets nothing. These read-outs are the reason for using the caliper, so I want the promise to hold wherever the wave area has room.

The first way to lose them is in the gap loops. The leftward loop runs while x - d > left, and the comparison is strict. Take a wave area from 0 to 800 and a drag from 500 to 0, so d is 500. The leftward loop tests 500 - 500 > 0 and stops at once. The rightward loop tests 500 + 500 < 800 and stops too. The vector is empty, and neither text is planned.

The same interval dragged from 0 to 500 behaves differently. The rightward loop tests 0 + 500 < 800 and adds the gap starting at 0, so the caliper can show 4000 ms and 15 bpm at a speed of 250. The result should not depend on the direction of the drag.

The second way is in the placement. The time may only move up and the rate may only move down, because both calls forbid left and right. Placed relies on ClearPlace, which first moves the letters inside the area, using only the allowed moves, and returns no value when that fails. A text centred on a narrow interval next to an edge sticks out sideways, and the one move that would help is forbidden.

As an example, I take a drag from 0 to 10 and assume that "80 ms" is 40 pixels wide. Centred on 5, the letters start at -15, so the text is dropped. The gap at 10 puts them at -5, which fails as well. The gap at 20 puts them at 5, so the read-out belongs to the third interval, while the dragged one stays empty.

The third way is height. At speed 250, k is 8. In a wave area 40 pixels high, half is 20, so the time gets a box 12 pixels high. Letters 15 pixels high, aligned to the bottom of that box, start at -3 and would have to move down, which is forbidden. The rate has the mirrored problem at the lower edge. The height is the same for every gap, so the caliper then shows no read-out at all. Lead names that fill the column above or below the middle line block a text in the same way.

For the gaps, the simplest idea is to turn the strict comparison into x - d >= left. That would also admit repeats that start exactly on the edge: a drag from 300 to 400 in an area from 0 to 1000 would gain a gap at 0 that it does not have today. I only want to guarantee the dragged interval, so CaliperGaps puts it in the vector unconditionally and tests only the repeats against the edges, with the same strict comparisons as now.

CaliperGaps walks outwards one interval at a time and takes the left repeat before the right one. For the drag from 300 to 400 it gives 300, 200, 400, 100, 500 and then 600 to 800, which is the order that the stable sort produces now. The sort is therefore unnecessary. The loop ends when neither side fits, and it advances because DrawCaliper returns early when d is below 2. The comment on that early return has to mention CaliperGaps, since the loops it speaks of are no longer all below it.

For the placement, I could allow sideways moves for every interval from the start. That would shift texts which today go straight up or down past a lead name, because ClearPlace looks for the nearest place. I could also draw the text over the lead names when nothing else works, but the header of MeasureTools promises that read-outs stay off them. So I keep the present attempt first for every interval and give further attempts only to the dragged one, and only when the first fails.

The second attempt allows left and right as well, but still keeps the time above the middle line and the rate below it. The third allows every move through a default Moves value and adds the letters already planned to the obstacles. Those obstacles are needed because in a low area the time may take the spot that the rate would ask for. If the third attempt also fails, the text is left out, since then ClearPlace finds no clear place for it.

With the new code, the drag from 500 to 0 yields the single gap 0, and its texts are centred between 0 and 500 as they are for the opposite drag. For the drag from 0 to 10, the second attempt slides "80 ms" to start at 0, assuming that no lead name is in the way. In the area 40 pixels high, the time moves down to rows 0 to 14 and the rate moves up to start at 25, again with no lead names there. All intervals are equally long, so a text that slides over a neighbouring interval still states a correct value.

There is one visible consequence for the repeats. A moved text occupies room that a repeat may have used, and the existing any_of check then leaves that repeat's text out. In the 10 pixel example the letters cover columns 0 to 39, so with the 4 pixel spacing the next time read-out can start at 44 at the earliest. That makes the gap at 60 the next one to carry it, where the gaps at 20 and 70 carry it today. I accept this, because the dragged interval is planned first for exactly that purpose.

The vertical lines need no work of their own. The line lambda takes its breaks from the letters in taken, and every successful attempt records its letters there, so a line that meets a moved text stops short of it as before. The comment on k does need a change, because the third attempt may give up the distance from the middle line.

A test should pin down that a drag from the middle to the left edge gives the same texts as the opposite drag, and that a narrow interval at either edge has its time first in LastTexts. It should also cover a low wave area that gets both texts, with their letters inside the area and apart from each other. A further case should use a label box that covers the whole wave area and expect no text. Finally, a drag well away from the edges should keep its present texts and order.

@@ -3,8 +3,9 @@
  * magnifying lens. Commands choose the tool, a press fixes the starting point, and each move of a
  * drag restores the clean picture and draws the marks again, so nothing accumulates on the screen
  * image. The host supplies picture, scale and areas, and is told which part changed. Read-outs are
- * placed clear of lead names and of each other where room allows, and the texts drawn stay
- * recorded until the next restore or lens draw.
+ * placed clear of lead names and of each other where room allows; the caliper's dragged interval
+ * gives up its usual place for them before it goes without. The texts drawn stay recorded until
+ * the next restore or lens draw.
  */
 #include "app/measure/MeasureTools.h"
 
@@ -33,6 +34,24 @@
 
 QColor Complement(const QColor& colour) {
   return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Where the caliper's intervals begin: the dragged one first, even when it
+// reaches an edge of the area, then its repeats outwards, the left one before
+// the right one at the same distance. from and to must differ.
+std::vector<int> CaliperGaps(int from, int to, int left, int right) {
+  const int d = std::abs(to - from);
+  const int dragged = std::min(from, to);
+  std::vector<int> gaps{dragged};
+  // With an area from 0 to 1000 and a drag from 300 to 400 the result is 300, 200, 400, 100, 500
+  // and then 600 to 800: a repeat has to end short of the edges, so 0 and 900 are not taken.
+  for (int step = d;; step += d) {
+    const bool fitsLeft = dragged - step > left;
+    const bool fitsRight = dragged + step + d < right;
+    if (!fitsLeft && !fitsRight) return gaps;
+    if (fitsLeft) gaps.push_back(dragged - step);
+    if (fitsRight) gaps.push_back(dragged + step);
+  }
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
 void MeasureTools::DrawCaliper(QPainter& painter, QPoint a, QPoint b) {
   const int d = std::abs(b.x() - a.x());
   // Lines one pixel apart would fill the area, and a distance of 0 would never advance the loops
-  // below.
+  // below or the one in CaliperGaps.
   if (d < 2) return;
   const QRect wave = host_.WaveArea();
   const int top = wave.top(), bottom = BottomOf(wave), left = wave.left(), right = RightOf(wave);
@@ -195,25 +214,20 @@
   const QString ms = QString::asprintf("%d ms", dt);
   const QString bpm = dt != 0 ? QString::asprintf("%d bpm", 60000 / dt) : QString();
   const int speed = host_.Speed();
-  const int k = speed > 0 ? (10000 / speed) / kGridStep : 0;  // keeps the texts off the middle line
+  const int k = speed > 0 ? (10000 / speed) / kGridStep : 0;  // keeps the texts off the middle line, given room
   const int half = (bottom - top) / 2;
 
-  // The complete gaps between the lines, the dragged one first and then
-  // outwards, so the dragged interval always carries its read-outs.
+  // The dragged interval comes first, so its read-outs choose their place
+  // before those of the repeats.
   const int dragged = std::min(a.x(), b.x());
-  std::vector<int> gaps;
-  // With a wave area from 0 to 1000 and a drag from 300 to 400, this loop adds the gaps starting
-  // at 200 and 100, the next one those from 300 to 800. Sorting by distance from 300 yields 300,
-  // 200, 400, 100, 500 and so on.
-  for (int x = a.x(); x - d > left; x -= d) gaps.push_back(x - d);
-  for (int x = a.x(); x + d < right; x += d) gaps.push_back(x);
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [&](int p, int q) { return std::abs(p - dragged) < std::abs(q - dragged); });
+  const std::vector<int> gaps = CaliperGaps(a.x(), b.x(), left, right);
 
   // A row of the layout may start at the middle line, its lead name just
   // below it: each text moves away from the line past the names it would
-  // cover. A text that finds no such place, or would come up against a text
-  // already placed (intervals narrower than the text), is left out there.
+  // cover. A repeat's text that finds no such place, or would come up against
+  // a text already placed (intervals narrower than the text), is left out
+  // there. The dragged interval's texts go on to look further afield and are
+  // left out only when the wave area has no clear place for them.
   const std::vector<QRect> labels = host_.LabelBoxes();
   struct Pending {
     QString text;
@@ -224,21 +238,38 @@
   // and the texts come last.
   std::vector<Pending> pending;
   std::vector<QRect> taken;
-  auto place = [&](const QString& text, const QRect& box, int flags, Moves away) {
-    const std::optional<QRect> placed = Placed(painter, text, box, flags, labels, away);
-    if (!placed) return;
+  // One attempt at a text: true when it found a place and was planned there.
+  auto plan = [&](const QString& text, const QRect& box, int flags, const std::vector<QRect>& obstacles,
+                  Moves allowed) {
+    const std::optional<QRect> placed = Placed(painter, text, box, flags, obstacles, allowed);
+    if (!placed) return false;
     const QRect letters = painter.fontMetrics().boundingRect(*placed, flags | Qt::TextSingleLine, text);
     // Widened sideways only, so that texts in neighbouring intervals do not run together.
     const QRect spaced = letters.adjusted(-2 * kReadOutGap, 0, 2 * kReadOutGap, 0);
-    if (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(spaced); })) return;
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(spaced); }))
+      return false;
     taken.push_back(letters);
     pending.push_back({text, *placed, flags});
+    return true;
+  };
+  auto place = [&](int gap, const QString& text, const QRect& box, int flags, Moves away) {
+    if (plan(text, box, flags, labels, away) || gap != dragged) return;
+    // Sideways too: a text wider than its interval sticks out of the area next to an edge. All
+    // intervals are equally long, so the value also holds for the one it slides over.
+    away.left = away.right = true;
+    if (plan(text, box, flags, labels, away)) return;
+    // Last, anywhere in the area, even across the middle line: in a low area neither half may be
+    // as high as the letters. The time may then lie where the rate would go, so it is avoided.
+    std::vector<QRect> obstacles = labels;
+    for (const QRect& other : taken)
+      obstacles.push_back(other.adjusted(-2 * kReadOutGap, -kReadOutGap, 2 * kReadOutGap, kReadOutGap));
+    plan(text, box, flags, obstacles, Moves{});
   };
   for (int gap : gaps) {
-    place(ms, FromEdges(gap, top, gap + d, top + half - k), Qt::AlignHCenter | Qt::AlignBottom,
+    place(gap, ms, FromEdges(gap, top, gap + d, top + half - k), Qt::AlignHCenter | Qt::AlignBottom,
           Moves{.left = false, .right = false, .down = false});
     if (!bpm.isEmpty())
-      place(bpm, FromEdges(gap, bottom - half + k, gap + d, bottom), Qt::AlignHCenter | Qt::AlignTop,
+      place(gap, bpm, FromEdges(gap, bottom - half + k, gap + d, bottom), Qt::AlignHCenter | Qt::AlignTop,
             Moves{.left = false, .right = false, .up = false});
   }
 
